When a shell command in the archive tests goes wrong, the failure is hard to read. Some checks print a raw wait status such as 32512. Others compare only the output and drop the status, so a missing python3 looks like an archive with wrong contents, and a tar that lists the right names but exits with an error still passes. Every check that runs tar or python3 should require a clean exit as well as the expected output. Its failure message should give the command as run and say whether it could not run, was killed, exited non-zero or printed something else.

The archive tests hand the packed file to tar and python3 through `Shell`, which returns the output together with the result of `pclose`. That number is a wait status, not an exit code. Some checks compare the whole pair with `std::make_pair(..., 0)`. The python3 check, the listing of `e.tar.gz` and the last listing with `c.bin` take `.first` and ignore the status.

Both forms report badly. If python3 is not installed, the shell exits with code 127 and prints nothing to standard output. The present check then compares an empty string with the expected list of tuples, which reads as if the packer had written a wrong archive. If tar is missing in a check that compares the pair, the failure shows an empty string and 32512, which is 127 times 256, and the reader has to decode it. In either case googletest quotes the source expression with `archive()` in it, not the path that the command really received.

The `.first` form also hides a real fault. Suppose tar prints `a.csv` and `b.csv` for `e.tar.gz`, then finds the end of the compressed data damaged and exits with code 2. The output is equal to `"a.csv\nb.csv\n"`, so the check passes today although tar has rejected the archive. These tests exist to show that other programs can read the archive, so the exit status belongs in each of these checks.

I could turn the three `.first` comparisons into pair comparisons and stop there. That closes the gap but still prints 32512 and still leaves out the command. Decoding the status inside `Shell` would give a plain exit code, but a signal and a failed start would then need invented numbers. A helper that returns `::testing::AssertionResult` suits this better, because it can word each outcome separately and the checks become a simple `EXPECT_TRUE`. `Shell` keeps its return value and stays responsible only for running the command.

The helper, `ShellPrints`, tests the status before the output, because the output of a failed command is a consequence and not the cause. It takes -1 first, since that value is no wait status and must not reach the decoding macros. Next comes `WIFSIGNALED`, then a non-zero `WEXITSTATUS`, and the text comparison is last. Every failure starts with the evaluated command, so it can be pasted into a shell while the files still exist.

For the missing python3, the new message gives the command, then exit code 127 and the empty output. For the tar that lists both names and exits with code 2, the check now fails, and the message gives exit code 2 along with the two names it printed. A command that exits with code 0 but prints the wrong text shows the printed and the expected string. I pass both through `::testing::PrintToString`, because the contents of `b.csv` contain carriage returns, which would garble a terminal if they were written raw.

The empty archive needs some care. Its expected output is an empty string, which is also what a command that never ran would give. Only the exit status separates the two, and the comment above that check already says so. The helper keeps this distinction because it cannot succeed on a non-zero status, whatever text is expected. The wait macros come from `<sys/wait.h>`, so that header joins the includes.

None of the expected texts changes, and the checks that already required status 0 still require it. The three that gain this requirement should hold with the packer as it is, since the listing of `N.tar.gz` already demands a clean exit from tar, and python3 exits with code 0 once its print has succeeded. I see no need for a separate test of the helper: its success path runs in each of these checks, and its failure branches only choose the wording.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -373,6 +374,30 @@
   return {out, pclose(p)};
 }
 
+// Whether a shell command exits with code 0 and prints exactly the expected text. The message of a
+// failure names the command as it was run and tells a command that did not do its work from one
+// that printed something else.
+::testing::AssertionResult ShellPrints(const std::string& command, const std::string& expected) {
+  const auto [out, status] = Shell(command);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "command: " << command << "\n";
+  // -1 is no wait status, so it must not reach the macros below.
+  if (status == -1) return failure << "could not be started, or its exit status could not be read";
+  if (WIFSIGNALED(status)) {
+    return failure << "ended by signal " << WTERMSIG(status) << " after printing "
+                   << ::testing::PrintToString(out);
+  }
+  // The shell itself gives 127 when the program is not installed.
+  if (WEXITSTATUS(status) != 0) {
+    return failure << "exit code " << WEXITSTATUS(status) << " after printing "
+                   << ::testing::PrintToString(out);
+  }
+  if (out != expected) {
+    return failure << "printed  " << ::testing::PrintToString(out) << "\nexpected "
+                   << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Files other than the archive's own that the packer leaves in a folder (its partial writes).
 std::vector<std::string> Leftovers(const fs::path& folder) {
   // Looks only at the folder itself, not below it, and matches ".part" anywhere in the name.
@@ -411,25 +436,24 @@
   std::ofstream(dev() / "N.tar.gz") << "an older archive";
   ASSERT_EQ(zipArchive("USER", "N.tar.gz", "USER", "tmp/N"), 0);
   // Neither the subfolder, the link, nor what lies beside the folder is packed.
-  EXPECT_EQ(Shell("tar -tzf '" + archive() + "'"), std::make_pair(std::string("a.csv\nb.csv\n"), 0));
-  EXPECT_EQ(Shell("tar -xOzf '" + archive() + "' b.csv"), std::make_pair(std::string("b1\r\nb2\r\n"), 0));
+  EXPECT_TRUE(ShellPrints("tar -tzf '" + archive() + "'", "a.csv\nb.csv\n"));
+  EXPECT_TRUE(ShellPrints("tar -xOzf '" + archive() + "' b.csv", "b1\r\nb2\r\n"));
   // A second, independent reader checks the sizes in the headers along with the contents: "a" with
   // its line end is 3 bytes, the two lines of b.csv are 8.
-  EXPECT_EQ(Shell("python3 -c \"import sys, tarfile; t = tarfile.open(sys.argv[1], 'r:gz'); "
-                  "print([(m.name, m.size, t.extractfile(m).read().decode()) for m in t])\" '" +
-                  archive() + "'")
-                .first,
-            "[('a.csv', 3, 'a\\r\\n'), ('b.csv', 8, 'b1\\r\\nb2\\r\\n')]\n");
+  EXPECT_TRUE(ShellPrints("python3 -c \"import sys, tarfile; t = tarfile.open(sys.argv[1], 'r:gz'); "
+                          "print([(m.name, m.size, t.extractfile(m).read().decode()) for m in t])\" '" +
+                              archive() + "'",
+                          "[('a.csv', 3, 'a\\r\\n'), ('b.csv', 8, 'b1\\r\\nb2\\r\\n')]\n"));
   EXPECT_TRUE(fs::exists(dev() / "tmp" / "N" / "a.csv")) << "the source stays";
 
   // Across devices, and an empty folder gives an empty archive.
   fs::create_directories(root_ / "other" / "empty");
   ASSERT_EQ(zipArchive("OTHER", "e.tar.gz", "USER", "tmp/N"), 0);
-  EXPECT_EQ(Shell("tar -tzf '" + (root_ / "other" / "e.tar.gz").string() + "'").first, "a.csv\nb.csv\n");
+  EXPECT_TRUE(ShellPrints("tar -tzf '" + (root_ / "other" / "e.tar.gz").string() + "'", "a.csv\nb.csv\n"));
   ASSERT_EQ(zipArchive("USER", "empty.tar.gz", "OTHER", "empty"), 0);
   // Exit status 0 matters here: an empty folder must give an archive that tar can read, not a file
   // of no bytes at all or none.
-  EXPECT_EQ(Shell("tar -tzf '" + archive("empty.tar.gz") + "'"), std::make_pair(std::string(), 0));
+  EXPECT_TRUE(ShellPrints("tar -tzf '" + archive("empty.tar.gz") + "'", std::string()));
   EXPECT_TRUE(Leftovers(dev()).empty());
   // One count for each archive, also when source and target are on different devices.
   EXPECT_EQ(sim::fileSystem().calls(sim::FileOp::Zip), 3u);
@@ -519,7 +543,7 @@
 
   sim::fileSystem().clearFaults();
   ASSERT_EQ(zipArchive("USER", "N.tar.gz", "USER", "tmp/N"), 0);
-  EXPECT_EQ(Shell("tar -tzf '" + archive() + "'").first, "a.csv\nb.csv\nc.bin\n");
+  EXPECT_TRUE(ShellPrints("tar -tzf '" + archive() + "'", "a.csv\nb.csv\nc.bin\n"));
   // Failed attempts count too: I/O error, busy, the source's fault, the size limit and the final
   // success. Clearing the faults does not clear the counts.
   EXPECT_EQ(sim::fileSystem().calls(sim::FileOp::Zip), 5u);
